`tarsil check` takes exactly one storage file, so someone who keeps an archive has to write a loop around it and combine the exit codes by hand. Let it accept several files in one run, with and without `--repair`. Each file should be handled in the order given, a bad one must not stop the rest, and the text output should show which file each report belongs to and end with a count of the outcomes. The exit code should be the worst one. `--json` stays limited to one file, and using it with several should be refused before any file is opened. Checking a single file must behave as it does today.

The `check` subcommand binds its positional `FILE` to `checkPath`, a single `std::string`, and the dispatch block passes that one path to either `TarsilCheck::repair` or `TarsilCheck::check`. The limit therefore comes from the command line definition and not from the checking code. With `tarsil check a.strg b.strg` the parser has no place for `b.strg`, rejects it as an unexpected argument, and neither file is checked.

The simplest step is to bind `FILE` to a `std::vector<std::string>`. The CLI library then accepts one or more values for the positional, and `required()` still rejects an empty list. Flags such as `--repair` take no value, so they can stand before or after the file names without swallowing one. Accepting folders would be another option, but it would force me to decide which files in a folder count as storage files. A shell pattern already covers that need once several names are allowed.

The exit codes are already ordered by severity: `TarsilCheck::Sound` is 0, `NeedsCorrection` is 1 and `CannotOpen` is 2. The largest code over all files is therefore the natural result for the run, and a script that tests for 0 keeps its meaning: everything named was sound. Returning the code of the last file would hide earlier damage, and stopping at the first bad file would leave the rest of the archive unexamined. So I run through the whole list and keep the maximum.

Reports from several files also need to be told apart. I do not rely on `TarsilCheck` printing the path itself, so I print a heading with the path before each report. A closing line counts the files that are sound, need correction or cannot be opened. Any code other than the first two goes into the last group, so the three counts always add up to the number of files.

Failures in this tool go to stderr, while the heading goes to stdout. When stdout is redirected to the same place as stderr, it is buffered, and an error line could then appear above the heading it belongs to. I flush stdout right after each heading, which fixes the order. The final count needs no flush of its own, because the normal return from `main` takes care of it.

JSON needs a different answer. Headings would break a JSON reader, and plain concatenation is only usable if every file produces a document. A file that cannot be opened probably yields just a line on stderr, and then the documents no longer match the arguments by position. A proper combined document would have to be built inside `TarsilCheck`, which is beyond this change. I therefore refuse `--json` together with more than one file. The check sits in a callback on `checkCommand` that throws `CLI::ValidationError`, so it surfaces through `CLI11_PARSE` like any other usage error, before a file is opened. This matters most with `--repair`, which writes to the files.

The single-file case should stay exactly as it is. I move the choice between `repair` and `check` into a small helper, and when the list has one entry `main` returns that helper's result directly, with no heading and no count. For `tarsil check a.strg` on a sound file, both the present and the new code call `TarsilCheck::check("a.strg", false)` and return 0. With `--json` the second argument is `true`, again in both.

As a second example, take `tarsil check a.strg b.strg c.strg`, where the first file is sound, the second needs correction and the third cannot be opened. Today the parser rejects the command. With the new code the three calls give 0, 1 and 2, each under a heading such as `==> b.strg <==`. The last line reads `3 files: 1 sound, 1 need correction, 1 cannot be opened`, and the exit code is 2. Without the third file the exit code would be 1. A file named twice is simply checked twice and counted twice.

With `--repair`, each file is opened for writing in turn, and the count reflects whatever `TarsilCheck::repair` returns. Its header says that it checks the result after correcting, so the code is probably the state after the repair, but I still have to confirm that. The help texts also need to follow: the subcommand description should mention the worst of several, `--json` should say that it takes one `FILE`, and `--repair` should speak of each file.

Tests should pin down that a bad file in the middle does not prevent the last one from being checked, and that the exit code is the maximum regardless of argument order. They should also confirm that `--json` with two files fails and that, combined with `--repair`, it leaves both files untouched. Finally, one test should verify that a single file prints neither heading nor count.

@@ -1,11 +1,53 @@
 // tarsil: the storage tool, for people who keep archives of storage files.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TarsilCheck.h"
 #include "TarsilCommands.h"
 #include "TarsilGroupCommands.h"
 #include "base/Trace.h"
+
+namespace {
+
+int checkFile(const std::string& path, bool json, bool repair) {
+    // --repair opens the file for writing instead of read-only. Both paths take the same
+    // --json flag.
+    return repair ? TarsilCheck::repair(path, json) : TarsilCheck::check(path, json);
+}
+
+// Checks several files in the order given, as text: a heading before each file's own report and
+// a count of the outcomes at the end. A file that is damaged or cannot be opened does not stop
+// the ones after it. Returns the worst of the exit codes.
+int checkFiles(const std::vector<std::string>& paths, bool repair) {
+    int worst = TarsilCheck::Sound;
+    size_t sound = 0;
+    size_t needCorrection = 0;
+    size_t cannotOpen = 0;
+    for (const std::string& path : paths) {
+        std::printf("==> %s <==\n", path.c_str());
+        // Failures go to stderr; the flush keeps the heading ahead of them.
+        std::fflush(stdout);
+        const int code = checkFile(path, false, repair);
+        if (code == TarsilCheck::Sound) {
+            ++sound;
+        } else if (code == TarsilCheck::NeedsCorrection) {
+            ++needCorrection;
+        } else {
+            ++cannotOpen;
+        }
+        // The codes grow with severity.
+        worst = std::max(worst, code);
+    }
+    std::printf("%zu files: %zu sound, %zu need correction, %zu cannot be opened\n", paths.size(), sound,
+                needCorrection, cannotOpen);
+    return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tarsil: format, inspect, check and repair Tarsil storage files and storage groups"};
@@ -37,15 +79,23 @@
     infoCommand->add_option("--log-lines", logLines,
                             "How many of the newest storage log lines to show (default 20)");
 
-    std::string checkPath;
+    std::vector<std::string> checkPaths;
     bool checkJson = false;
     bool repair = false;
     CLI::App* checkCommand = app.add_subcommand(
-        "check", "Check a storage file without changing it (exit 0 sound, 1 needs correction, 2 cannot be opened)");
-    checkCommand->add_option("FILE", checkPath, "The storage file")->required();
-    checkCommand->add_flag("--json", checkJson, "Print JSON instead of text");
+        "check",
+        "Check storage files without changing them (exit 0 sound, 1 needs correction, 2 cannot be opened; "
+        "the worst of several)");
+    checkCommand->add_option("FILE", checkPaths, "The storage file, or several")->required();
+    checkCommand->add_flag("--json", checkJson, "Print JSON instead of text (one FILE only)");
     checkCommand->add_flag("--repair", repair,
-                           "Open the file for writing, which corrects it, and show what the correction did");
+                           "Open each file for writing, which corrects it, and show what the correction did");
+    // Thrown during the parse, so the combination is refused before any file is opened.
+    checkCommand->callback([&checkPaths, &checkJson]() {
+        if (checkJson && checkPaths.size() > 1) {
+            throw CLI::ValidationError("--json", "takes one FILE only");
+        }
+    });
 
     CLI::App* groupCommand = app.add_subcommand("group", "Make, show and change storage groups (.strgx files)");
     // A bare "group" fails the parse; one of create, info, add or remove must follow.
@@ -97,9 +147,10 @@
         return TarsilCommands::format(format);
     }
     if (checkCommand->parsed()) {
-        // --repair opens the file for writing instead of read-only. Both paths take the same
-        // --json flag.
-        return repair ? TarsilCheck::repair(checkPath, checkJson) : TarsilCheck::check(checkPath, checkJson);
+        // A single file prints its own report and nothing else. For several, the parse has
+        // already refused --json.
+        return checkPaths.size() == 1 ? checkFile(checkPaths.front(), checkJson, repair)
+                                      : checkFiles(checkPaths, repair);
     }
     if (createCommand->parsed()) {
         return TarsilGroupCommands::create(create);
